The archive can leave frame files on disk that have no row in the index. This happens when the relay stops between the commit and the file removal, or between the rename and the commit, or when a removal fails and is only logged. Nothing looks for these files again, so they take up space for good and outlive the archive's limits. When a writable store starts, it should remove such files, delete a camera's folder if it is empty and has no frames in the index, and log how many files went. Other files, symbolic links and read-only stores must stay untouched.

The archive keeps two records of a frame, a row in the `archive` table and a file named after the row's number, and no single step changes both. The description at the top of the file gives the order: `add` inserts the row, renames the file and deletes surplus rows in one transaction, and files of deleted rows go only after the commit. That order protects the index from naming a missing file. Its price is that an interruption leaves a file without a row.

I see three ways to get there. If the process stops after the commit but before `removeFiles` finishes, the rows are gone and some of their files remain. If it stops after the rename but before the commit, SQLite rolls the row back and the renamed file stays. If `std::filesystem::remove` fails, `removeFiles` writes a line to `std::cerr` and moves on.

`forget` has the same weakness. It deletes the camera's rows first and takes the folder away afterwards, so a stop between the two leaves a whole folder of frames. The relay forgets the camera itself before its data, so probably nobody asks for that folder a second time.

None of this is repaired later. The constructor only calls `removeOld`, which works from rows, and a file without a row is invisible to anything that starts from rows. The comment in `add` says that logging is enough because the row is already out of the index. That is true for listings but not for the disk. The limits on count and age exist to bound what the archive holds, and these files escape both.

The natural moment for a repair is the start of a writable store. The constructor already treats `.incoming` this way, clearing what an interrupted `add` left. It also means that no `add` of this store can be halfway between its rename and its commit while I compare files with rows. Sweeping from `removeOld` instead would need protection against exactly that case, because a file just renamed by a concurrent `add` looks like a stray until the commit. It would also blur the count that `removeOld` returns, which callers are told is the number of expired frames.

Another option is to adopt the stray files by inserting rows for them. I reject it because most strays are frames that the limits or `forget` have already let go, and adopting them would bring deleted pictures back. The ones left by an interrupted `add` were never confirmed to the station. The interface says that nothing is kept when `add` fails, so removing them fits that promise better.

Deleting files calls for a narrow definition of what belongs to the archive. `removeStrayFiles` enters only real folders whose name passes `isValidCameraId`, which also excludes `.incoming` because of its dot. Inside a folder it considers only regular files whose name `frameNumber` accepts. That function parses the stem with `std::from_chars` and then requires `std::to_string` of the result to equal the stem. So `17.jpg` gives 17, while `017.jpg`, `-1.jpg` and `17.jpg.bak` give `nullopt` and are left alone.

`entriesOf` tests `symlink_status`, so symbolic links are not followed. An operator may have linked a camera's folder to another disk, and removing an apparently empty folder through its link would delete the link. Such a folder is not swept at all, which is the safe side to err on.

Take a camera `porch` whose index holds frames 41 and 42 while its folder holds `40.jpg`, `41.jpg` and `42.jpg`. Today a start leaves all three files in place, and so does every later start. With the sweep, `indexedFrames` returns 41 and 42, `40.jpg` is the only file whose number is missing from that set, and it is removed. The log then says that 1 archive file without an index entry was removed.

Now take a forgotten camera `gate` with no rows, whose folder holds `7.jpg` and `notes.txt`. Today both stay. With the sweep, `7.jpg` goes and `notes.txt` stays because its name is not a frame's. Because the set of indexed numbers is empty, the sweep also tries to remove the folder, but `std::filesystem::remove` refuses a folder that still holds something. Without `notes.txt` the folder would go too. I ignore the error there, since a folder that is not empty is an expected outcome.

Failures have to lean towards keeping files. `indexedFrames` reads the camera's complete set before any of its files is judged, and a database failure throws out of the constructor, which already documents `DatabaseError`. A half-read index therefore never condemns a file. A half-read folder is harmless, because each file is judged on its own; `entriesOf` logs the error and returns what it has. A file that still cannot be removed is logged and tried again at the next start.

One consequence deserves to be stated plainly. If somebody deletes the database but keeps the archive folder, every frame file in it lacks a row and the next writable start removes them all. Those files are probably already unreachable, since the index is what lists frames, and new frame numbers would probably collide with the old names. Stores opened with `readOnly` never sweep, so a relay that serves an in-memory copy cannot harm the folder.

I place the sweep after `removeOld`, so that a camera whose last frames expire at this start also loses its empty folder; `add` creates the folder again when it needs it. The removal and its message move from `removeFiles` into `removeFrameFile`, which both paths use. The message text stays the same, and a file that is already gone still produces no report. The lock is held only while one camera's numbers are read, not while the disk is searched.

A test should create a store, add two frames, write an extra `40.jpg` by hand and open a second store on the same database and folder. The extra file must be gone while both real frames still read back. Further cases should pin that `017.jpg` and a text file survive, that a folder without rows disappears once it is empty, and that a store opened with `readOnly` removes nothing. A last case should place a file bearing one camera's valid number in another camera's folder, because the comparison is made per camera and that file must go.

@@ -3,8 +3,10 @@
  * database. add writes the JPEG to a temporary file under .incoming without the lock. In one
  * transaction it then inserts the row, renames the file after the new row id, and deletes the rows
  * past the camera's count or the age limit. Files of deleted rows are removed only after the
- * commit. days and frames apply the age limit themselves, so expired frames drop out of listings
- * even before removeOld runs. Each camera identifier is checked before it becomes part of a path.
+ * commit. A stop or a failure on the way can therefore leave a file without a row, never a row
+ * without its file; a writable store removes such files when it starts. days and frames apply the
+ * age limit themselves, so expired frames drop out of listings even before removeOld runs. Each
+ * camera identifier is checked before it becomes part of a path.
  */
 #include "stores/embedded/FileArchiveStore.h"
 
@@ -12,10 +14,13 @@
 #include "core/Jpeg.h"
 #include "stores/embedded/FileFrameStore.h"
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <unordered_set>
 
 namespace reflector {
 
@@ -31,6 +36,101 @@
     return text;
 }
 
+// The number in the name of a frame's file: "17.jpg" gives 17. Any name that fileFor does not
+// make ("017.jpg", "-1.jpg", "17.jpg.bak") gives nullopt.
+std::optional<std::int64_t> frameNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".jpg") {
+        return std::nullopt;
+    }
+    const std::string stem = file.stem().string();
+    std::int64_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    // Written out again, the number must give the same text: no leading zeros, nothing after it.
+    if (read.ec != std::errc() || number < 1 || std::to_string(number) != stem) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The entries of `dir` that are of `type` themselves; symbolic links are not followed. When the
+// folder cannot be read to its end, the error is logged and the entries read so far are given.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir,
+                                             std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code statusError; // an entry that cannot be examined is of no type asked for
+        if (it->symlink_status(statusError).type() == type) {
+            entries.push_back(it->path());
+        }
+    }
+    if (ec) {
+        std::cerr << "reflector: cannot read archive folder " << dir.string() << ": "
+                  << ec.message() << std::endl;
+    }
+    return entries;
+}
+
+// Removes the file of one frame; true when there was one and it is gone.
+bool removeFrameFile(const std::filesystem::path& file, const std::string& camera,
+                     std::int64_t id) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(file, ec);
+    // remove returns false without an error for a file already gone; only a real error is
+    // reported.
+    if (!removed && ec) {
+        std::cerr << "reflector: cannot remove archive frame " << id << " of camera " << camera
+                  << ": " << ec.message() << std::endl;
+    }
+    return removed;
+}
+
+// The numbers of all the camera's frames in the index. Takes the lock.
+std::unordered_set<std::int64_t> indexedFrames(Database& db, const std::string& camera) {
+    std::unordered_set<std::int64_t> ids;
+    auto lock = db.lock();
+    Statement s(db, "SELECT frame FROM archive WHERE camera = ?1");
+    s.bind(1, camera);
+    while (s.step()) {
+        ids.insert(s.integer(0));
+    }
+    return ids;
+}
+
+// Removes the frame files under `dir` that have no row, and the folders of cameras without rows
+// once they are empty. Only for the start: a file that add has renamed but not yet committed
+// would look the same.
+void removeStrayFiles(Database& db, const std::filesystem::path& dir) {
+    std::size_t removed = 0;
+    for (const std::filesystem::path& folder :
+         entriesOf(dir, std::filesystem::file_type::directory)) {
+        const std::string camera = folder.filename().string();
+        if (!isValidCameraId(camera)) {
+            continue; // .incoming, or a folder that the archive did not make
+        }
+        // Read in full before any file is judged; a failure here throws and removes nothing.
+        const std::unordered_set<std::int64_t> indexed = indexedFrames(db, camera);
+        for (const std::filesystem::path& file :
+             entriesOf(folder, std::filesystem::file_type::regular)) {
+            const std::optional<std::int64_t> id = frameNumber(file);
+            if (id && indexed.count(*id) == 0 && removeFrameFile(file, camera, *id)) {
+                ++removed;
+            }
+        }
+        if (indexed.empty()) {
+            // remove refuses a folder that still holds something, which then simply stays.
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+    }
+    if (removed > 0) {
+        std::cerr << "reflector: archive files without an index entry removed: " << removed
+                  << std::endl;
+    }
+}
+
 void checkCamera(const std::string& camera) {
     if (!isValidCameraId(camera)) {
         throw std::invalid_argument("not a camera identifier");
@@ -67,6 +167,9 @@
     }
     if (!readOnly) {
         removeOld();
+        // After removeOld, so that a camera whose last frames have just expired loses its empty
+        // folder too.
+        removeStrayFiles(db_, dir_);
     }
 }
 
@@ -142,7 +245,7 @@
         throw;
     }
     // Files go only after the commit and outside the lock. One that cannot be removed is only
-    // logged, since its row is already out of the index.
+    // logged, since its row is already out of the index; the next start tries it again.
     removeFiles(gone);
     return added;
 }
@@ -173,7 +276,8 @@
     {
         auto lock = db_.lock();
         // The rows go first, so no listing names a file that the folder removal below takes away;
-        // a missing folder is no error for remove_all.
+        // a missing folder is no error for remove_all. Frames left by a stop between the two are
+        // removed at the next start.
         Statement remove(db_, "DELETE FROM archive WHERE camera = ?1");
         remove.bind(1, camera);
         remove.run();
@@ -191,13 +295,7 @@
         if (!isValidCameraId(g.camera)) {
             continue; // never a file name made from unchecked text
         }
-        std::error_code ec;
-        // remove returns false without an error for a file already gone; only a real error is
-        // reported.
-        if (!std::filesystem::remove(fileFor(g.camera, g.id), ec) && ec) {
-            std::cerr << "reflector: cannot remove archive frame " << g.id << " of camera "
-                      << g.camera << ": " << ec.message() << std::endl;
-        }
+        removeFrameFile(fileFor(g.camera, g.id), g.camera, g.id);
     }
 }
 
